Saving a new document for the first time should lead to a sensible file. Today the save dialog gets its file types in a form Qt does not understand and ignores the folder the user works in. It also lets a name without an extension through, and a title such as "Q1/Q2" or "Plan.vrd" gives a poor proposal. We want readable file types, a start in the folder of the document last opened or saved, a `.vrd` ending on names without a known extension (never silently replacing an existing file), and a clean proposed name, also for the path question hook. Paths returned by the hook must stay untouched.

`Save` has two branches. A document that already has `m_path` goes straight to `SaveAs`, and nothing about that needs to change. A new document needs a path first, and this second branch is weak in several small ways that add up to a poor first save. They all belong to one question, namely which file a new document goes to, so I treat them together.

The clearest defect is the filter argument. The dialog receives `FileFilterList::GetFilterText()`, whose declared form is "description|pattern|" for each row. `QFileDialog::getSaveFileName` expects name filters with the patterns in parentheses, separated by two semicolons. With the present text Qt has no separator to split on, so several types probably collapse into one odd entry. The same class offers `GetNameFilters()`, described as the name filters of a Qt file dialog, so joining that list with ";;" is the direct remedy.

The second weakness is the starting place. The proposal is a bare file name, which Qt resolves against the working directory of the process. For a desktop program that is often a folder the user never chose. The frame already learns useful folders at two points: `SetPathName`, which the application calls with the path after opening a document, and the successful end of `SaveAs`. Remembering the folder there costs one call in each place.

The remembered folder has to be shared between frames. The frame that needs it holds a new document, so by definition it has no folder of its own, and a member would always be empty at the moment it matters. The file already keeps its two hooks as function-level statics, and I follow that pattern with `LastFolder`. This also keeps the class declaration as it is.

The third weakness is the proposed name, which is simply `GetTitle()` plus ".vrd". With the title "Plan" that gives "Plan.vrd", as the comment says. With the title "Q1/Q2" it gives "Q1/Q2.vrd", which any path code reads as a file "Q2.vrd" inside a folder "Q1". With the title "Plan.vrd" it gives "Plan.vrd.vrd". The application's numbered names are probably harmless, but `SetTitle` on the document accepts any text, so the frame should not rely on that.

`ProposedFileName` therefore trims the title and replaces control characters and the characters `/ \ : * ? " < > |` with underscores. It then adds the extension only if it is missing. "Q1/Q2" becomes "Q1_Q2.vrd", "Plan.vrd" stays "Plan.vrd", and "Plan" still becomes "Plan.vrd". I use the same character set on every platform, because diagram files travel between machines and a colon accepted on one system is refused on another. A title made only of spaces would leave nothing before the extension, so it falls back to the text of `kUntitledText`.

The fourth weakness appears after the dialog closes. Whatever the user typed goes to `SaveAs` unchanged, so if the dialog returns "Budget", the document is written to a file called "Budget". The system's file associations, and any dialog that filters by extension, would then probably miss it. The new `AskForDocumentPath` turns "Budget" into "Budget.vrd". It leaves a name alone when `IsKnownFile` recognises its extension as one of the main document types, and when it already ends in ".vrd" in any case.

I considered `EnsureExtension`, which completes a name from the one-based index of the chosen filter. It would need the selected filter text mapped back to an index, and some dialogs may not report a selection reliably. The row order would also matter, because a row without a text is left out of the filter. The frame already proposes ".vrd" for every new document, so completing with that same ending is simpler and consistent with the proposal. A name like "Budget.v2" becomes "Budget.v2.vrd", provided "v2" is not in the table, which I expect.

Completing the name opens a trap. The dialog asks about replacing a file for the name it returns, not for the one I derive from it. If the user types "Budget" while "Budget.vrd" exists, saving straight away would replace that file without any question. So when the completed file already exists, the dialog opens again with the completed path as its proposal. The user then either accepts it and gets the dialog's own replace question, picks another name, or cancels. This needs no new message text, and the loop ends as soon as the user settles on a name or gives up.

`QFileDialog::setDefaultSuffix` is the obvious alternative, since it makes the dialog complete the name itself. It only helps a name without any suffix, however, so "Budget.v2" would still slip through. It would also mean building and running a dialog object instead of the static call used now. Checking the result afterwards covers both inputs with one rule.

The hook branch needs care, because its purpose is to answer the question without a dialog. I keep its contract narrow: it still receives a bare file name with no folder in front, and the path it returns is used exactly as given. Only the proposal text can differ, and only for titles that need cleaning, carry outer spaces or already end in ".vrd". An empty answer still cancels the save in both branches.

The folder memory has a few edge cases. An empty path passed to `SetPathName` must not overwrite what is remembered, so `RememberFolder` ignores it. A relative path is stored as an absolute folder, so a later change of the working directory does not move it. A folder may also disappear between two saves, for example on a removable drive, so `InLastFolder` checks that it is still a directory and otherwise returns the bare name, which gives today's starting place. A failed save returns before the new call in `SaveAs`, so it leaves the remembered folder as it was.

Tests can pin down the naming through the path hook without any dialog. With the document title set to "Plan", "Q1/Q2" and "Plan.vrd", the hook should receive "Plan.vrd", "Q1_Q2.vrd" and "Plan.vrd". A title of spaces should give the untitled text plus ".vrd". A hook that returns a path without an extension should find the document at exactly that path, which guards the promise that its answers are not altered.

The dialog branch is harder to test automatically, and I would check it by hand: open a document from some folder, create a new one, and save it. The dialog should start in that folder with separate file types. Typing the name of an existing document without its extension should bring the dialog back with the full name instead of replacing the file. The comment at the top of the file should mention the dialog's new behaviour, so that a reader learns of the shared folder before meeting the static that holds it.

@@ -2,7 +2,9 @@
  * Ties one document to its diagram view, file path, modified state and window title. Edits
  * reported by the view set the modified flag, and a successful save clears it and takes over the
  * path. Closing goes through SaveModified, which may ask the user and then save. The two questions
- * are hooks shared by all frames, with Qt dialogs used while no hook is set.
+ * are hooks shared by all frames, with Qt dialogs used while no hook is set. The file dialog
+ * starts in the folder of the document that any frame last opened or saved, and a name typed
+ * there without a known extension is completed.
  */
 #include "view/ui/child_frame.h"
 
@@ -11,6 +13,7 @@
 #include "view/ui/dview_base.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +35,60 @@
 CChildFrame::PathQuestion& PathQuestionHook() {
   static CChildFrame::PathQuestion question;
   return question;
+}
+
+// Shared by all frames, as a new document has no folder of its own. Empty until a document was
+// opened or saved.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+void RememberFolder(const QString& path) {
+  if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The name inside the last folder; the bare name when there is none or it is gone by now.
+QString InLastFolder(const QString& name) {
+  const QString& folder = LastFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// The same characters on every platform, so that a file can be copied to any of them.
+bool IsForbiddenInFileName(QChar c) {
+  return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+QString WithDocumentExtension(const QString& name) {
+  const QString extension = QStringLiteral(".vrd");
+  if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  return name + extension;
+}
+
+// A title is free text; the file name made from it must not read as a path.
+QString ProposedFileName(const QString& title) {
+  QString name = title.trimmed();
+  if (name.isEmpty()) name = LoadResourceString(kUntitledText);
+  for (QChar& c : name) {
+    if (IsForbiddenInFileName(c)) c = QLatin1Char('_');
+  }
+  return WithDocumentExtension(name);
+}
+
+// Runs the file dialog; empty on cancel. The dialog asks before replacing the file it returns, but
+// knows nothing of a name completed afterwards. When that file exists, the dialog is therefore
+// shown again with the full name, so that its own question covers it.
+QString AskForDocumentPath(QWidget* parent, QString proposed) {
+  const FileFilterList types(FileFilterList::kMainDocument);
+  const QString filter = types.GetNameFilters().join(QStringLiteral(";;"));
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+    if (chosen.isEmpty() || types.IsKnownFile(chosen)) return chosen;
+    const QString completed = WithDocumentExtension(chosen);
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    proposed = completed;
+  }
 }
 }  // namespace
 
@@ -60,6 +117,7 @@
 }
 
 void CChildFrame::SetPathName(const QString& path) {
+  RememberFolder(path);
   m_path = path;
   UpdateTitle();
 }
@@ -94,13 +152,13 @@
 bool CChildFrame::Save() {
   if (!m_path.isEmpty()) return SaveAs(m_path);
   QString path;
-  // A new document titled "Plan" is proposed as "Plan.vrd".
-  const QString proposed = GetTitle() + QStringLiteral(".vrd");
+  // A new document titled "Plan" is proposed as "Plan.vrd", one titled "Q1/Q2" as "Q1_Q2.vrd".
+  const QString proposed = ProposedFileName(GetTitle());
   if (PathQuestionHook()) {
+    // The hook gets the bare name, and its answer is used exactly as given.
     path = PathQuestionHook()(proposed);
   } else {
-    path = QFileDialog::getSaveFileName(this, QString(), proposed,
-                                        FileFilterList(FileFilterList::kMainDocument).GetFilterText());
+    path = AskForDocumentPath(this, InLastFolder(proposed));
   }
   if (path.isEmpty()) return false;
   return SaveAs(path);
@@ -115,6 +173,7 @@
   }
   m_path = path;
   m_modified = false;
+  RememberFolder(m_path);
   UpdateTitle();
   return true;
 }
